The employee window tests answer yes to any question a window asks and keep no trace of it. The deletion case would therefore still pass if Obriši removed an employee row without asking, and no case covers what happens when the user declines. Deleting a row cannot be undone from these windows, so the confirmation deserves real checks. The tests should establish that deleting asks the delete question once, that answering no or pressing Esc keeps the row, that a later yes deletes this obligor's row alone, and that saving a new or changed row asks nothing.

The fixture installs two hooks in SetUp. The message hook pushes each text into `messages`, so a test can compare what the user would have read. The question hook is weaker: it ignores both of its arguments and returns true. A question therefore leaves no evidence that it was asked, and there is no way for a test to answer no.

The deletion steps show the consequence. They click the `ListAction::Remove` button, fetch the form, send Return, and then expect `Response::Completed`, one row left in the list and two rows left in the store. All of these describe the state after a deletion. None of them depends on whether the window asked first.

Suppose the confirmation disappeared from the form. Today Return would delete "Horvat Ana" at once, the response would be `Completed`, the list would hold one row, the store would hold two, and the case would pass. With the question recorded, `questions` would be empty where the case expects one entry holding `kDeleteQuestion`, and it would fail at that comparison. That is the regression I want these tests to catch.

The cause sits in the fixture, so I start there. The hook captures `this`, appends the question to `questions` as UTF-8 text and returns the member `answer`. The member starts as true, so the tests that never touch it get the same reply as before. This mirrors how `messages` already works, and a reader of the fixture has only one pattern to learn.

I considered leaving the shared hook alone and installing a special one inside the deletion case. That would be less code in the fixture, but the other cases would still say yes to unexpected questions without a trace. A question that appeared while saving would also go unnoticed. Recording in the fixture lets the saving cases check this with one line each.

For the text I compare against `kDeleteQuestion` and do not repeat the Croatian sentence. The form's header declares that constant as what is asked before a form opened to delete deletes, which is precisely the contract under test. A rewording of the question then needs no change here, while an unrelated question in its place still fails the check. Comparing the whole vector also fixes the count, so asking twice is an error too.

The moment of asking matters as well. The question belongs to confirming, not to opening the form, so the existing deletion case checks that `questions` is still empty once the form is open and before Return is sent. The same check covers the copied row cancelled just before it, because a question asked there would still be in the vector.

Declining needs a case of its own, because it is what proves that the question comes before the deletion. A window that deleted first and asked afterwards would satisfy a check on the recorded text alone. With `answer` set to false, the row must still be in the store and in the list after Return. I count stored rows by obligor number and name, since the list could show a stale row while the store had already lost it.

I do not want to claim more than the declared behaviour about the form after a no. It probably stays open with `Response::None`, because the header says a form closes only when its save succeeds, but treating a no as a cancel would be defensible too. The case therefore expects only that the response is not `Completed`. It then sends Esc and expects `Cancelled`, which holds in either design.

The same case goes on to open the row again and answer yes. This shows that a declined deletion leaves the list usable and that the question is put anew for the next attempt. I clear `questions` in between, so the second comparison again expects exactly one entry. After the yes, the list must hold one row, and that row must be "Babić Ivo".

I also store a "Horvat Ana" with the same personal number under obligor 2. With obligor 1 open, a no leaves one such row under each obligor. A yes leaves zero under obligor 1 and one under obligor 2. If the deletion matched on the person and not on the stored row, the second count would fall to zero and the case would fail. The rows are told apart by `REDBROJ`, which is why the counting helper takes the obligor number.

Esc without Return is the other way out of a deletion, and it gets a short case. The form must have been opened with `Request::Delete`, Esc must end it as `Cancelled`, nothing may have been asked, and the row must remain in both the store and the list. Since `answer` is true there, a question asked on Esc by mistake might go on to delete, and the checks would expose both faults.

Both new cases reach the form in the same way, so I put that into a helper. It switches to the second tab, locates "Hor", clicks the `Remove` button and returns `rowForm()`. The existing case already finds its row by that locator text. Choosing the row by name keeps the new cases independent of which row the first tab happens to highlight.

On the saving side, one check goes into the case that stores a new row and one into the case that saves changed codes. Each runs after the stored values have been verified, so it covers the whole sequence of opening, typing and saving. These checks rest on my reading that the save path reports through `Reporter`, which offers no way to ask. The remaining cases keep their present expectations, and because the default answer is still yes, their windows behave as they do now.

@@ -24,12 +24,18 @@
 class EmployeeWindows : public RegisterStore {
  protected:
   std::vector<std::string> messages;
+  // The questions the windows asked, and the answer they get: true for Yes.
+  std::vector<std::string> questions;
+  bool answer = true;
   std::unique_ptr<RecordForm> obligor;
 
   void SetUp() override {
     RegisterStore::SetUp();
     WindowReporter::setMessageHook([this](QWidget*, const QString& t) { messages.push_back(t.toStdString()); });
-    WindowReporter::setQuestionHook([](QWidget*, const QString&) { return true; });
+    WindowReporter::setQuestionHook([this](QWidget*, const QString& q) {
+      questions.push_back(q.toStdString());
+      return answer;
+    });
     for (int n : {1, 2}) {
       File<TBPOSLOD> pos(*store);
       ASSERT_FALSE(pos.open());
@@ -72,6 +78,20 @@
     if (forms.empty()) return nullptr;
     QApplication::setActiveWindow(forms.back());
     return forms.back();
+  }
+  // Finds "Horvat Ana" in the name order and opens that row to delete it.
+  RecordForm* openDeletion() {
+    rows().tabBar()->setCurrentIndex(1);
+    rows().locate(QStringLiteral("Hor"));
+    rows().button(ListAction::Remove)->click();
+    return rowForm();
+  }
+  // How many rows of the obligor the store holds under the name.
+  int storedRows(int obligorNumber, const std::string& name) {
+    int n = 0;
+    for (const auto& r : all<TBZAPOSL>("KEYOSOBA"))
+      if (r.REDBROJ == obligorNumber && r.PREZIME == name) ++n;
+    return n;
   }
   static QLineEdit* edit(RecordForm& f, const char* field) { return qobject_cast<QLineEdit*>(f.fieldWidget(field)); }
   static void type(RecordForm& f, const char* field, const char* text) {
@@ -147,6 +167,7 @@
   EXPECT_EQ(all[0].OSNOVA1, "11");
   EXPECT_EQ(all[0].IZNOS9.toString(), "1500.00");
   EXPECT_EQ(all[0].PRVISTUP1.toString(), "15.00");
+  EXPECT_TRUE(questions.empty()) << testing::PrintToString(questions);
   EXPECT_EQ(rows().model()->rowCount(), 1);
 }
 
@@ -187,6 +208,7 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].VRSTAUPLA, "88");
   EXPECT_EQ(saved[0].OSNOVA1, "11");
+  EXPECT_TRUE(questions.empty()) << testing::PrintToString(questions);
 }
 
 // A non-member's pillar-II amount is refused as the field is left and
@@ -248,12 +270,68 @@
   rows().button(ListAction::Remove)->click();
   f = rowForm();
   ASSERT_TRUE(f);
+  // Asked on confirming, not on opening the form.
+  EXPECT_TRUE(questions.empty()) << testing::PrintToString(questions);
   QTest::keyClick(f, Qt::Key_Return);
+  EXPECT_EQ(questions, std::vector<std::string>{kDeleteQuestion});
   EXPECT_EQ(f->response(), Response::Completed);
   EXPECT_EQ(rows().model()->rowCount(), 1);
   auto left = this->all<TBZAPOSL>("KEYOSOBA");
   ASSERT_EQ(left.size(), 2u);
   for (const auto& r : left) EXPECT_NE(r.PREZIME, "Horvat Ana");
+}
+
+// The delete question answered with No keeps the row in the store and in
+// the list. Opened again and answered with Yes, the form deletes the row
+// of this obligor; the same person's row at another obligor stays.
+TEST_F(EmployeeWindows, ADeletionAnsweredWithNoKeepsTheRow) {
+  stored(1, kMbg, "Horvat Ana");
+  stored(1, kMbg2, "Babić Ivo");
+  stored(2, kMbg, "Horvat Ana");
+  openObligor(1);
+
+  answer = false;
+  RecordForm* f = openDeletion();
+  ASSERT_TRUE(f);
+  QTest::keyClick(f, Qt::Key_Return);
+  EXPECT_EQ(questions, std::vector<std::string>{kDeleteQuestion});
+  EXPECT_NE(f->response(), Response::Completed);
+  EXPECT_EQ(storedRows(1, "Horvat Ana"), 1);
+  EXPECT_EQ(storedRows(2, "Horvat Ana"), 1);
+  EXPECT_EQ(rows().model()->rowCount(), 2);
+  QTest::keyClick(f, Qt::Key_Escape);
+  EXPECT_EQ(f->response(), Response::Cancelled);
+  EXPECT_EQ(storedRows(1, "Horvat Ana"), 1);
+
+  questions.clear();
+  answer = true;
+  f = openDeletion();
+  ASSERT_TRUE(f);
+  QTest::keyClick(f, Qt::Key_Return);
+  EXPECT_EQ(questions, std::vector<std::string>{kDeleteQuestion});
+  EXPECT_EQ(f->response(), Response::Completed);
+  EXPECT_EQ(storedRows(1, "Horvat Ana"), 0);
+  EXPECT_EQ(storedRows(1, "Babić Ivo"), 1);
+  EXPECT_EQ(storedRows(2, "Horvat Ana"), 1);
+  ASSERT_EQ(rows().model()->rowCount(), 1);
+  const Record* left = rows().model()->record(0);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->text(left->index("PREZIME")), "Babić Ivo");
+}
+
+// Esc in the form opened to delete closes it without the question, and
+// the row stays.
+TEST_F(EmployeeWindows, EscInTheFormToDeleteAsksNothing) {
+  stored(1, kMbg, "Horvat Ana");
+  openObligor(1);
+  RecordForm* f = openDeletion();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->request(), Request::Delete);
+  QTest::keyClick(f, Qt::Key_Escape);
+  EXPECT_EQ(f->response(), Response::Cancelled);
+  EXPECT_TRUE(questions.empty()) << testing::PrintToString(questions);
+  EXPECT_EQ(storedRows(1, "Horvat Ana"), 1);
+  EXPECT_EQ(rows().model()->rowCount(), 1);
 }
 
 // RANIJE UPLATE lists the person's page-B rows; Otvori shows one, with
